The directory chooser reads the mapped drives once, when it is built, and the sub-folders of a directory only when that directory is opened. A drive mapped or a folder made while the chooser stands open therefore does not appear.

Let the user refresh what the chooser shows, with F5 or from a context menu on the directory list and the drive list, in all four languages. The chosen directory, the highlighted entry if it still exists and the typed folder name must survive, while free space is renewed. If the directory's drive is not in the drive list, that list should show no drive instead of another one.

The drive list is filled in the constructor of `TfrmChooseDir` by one loop over `setup::DriveLetters()`. Whatever is mapped at that moment is what the user can pick for as long as the window object lives. A drive that is mapped afterwards never appears, and one that is unmapped stays on offer.

The directory list has a milder form of the same weakness. `SetDirectory` reads the disk each time it is called, and its comment already says that opening the same directory again picks up new sub-folders. A user can get this by double-clicking the open folder, but nobody would guess that. What is missing is an explicit request that covers both lists at once.

I want that request to be F5, because it is the usual key for it, and also a context menu entry, because a bare key is hard to discover. One `QAction` serves both purposes. Added to the directory list and to the drive list, with `Qt::ActionsContextMenu` as their policy, it supplies the menu. Its default shortcut context is the window, so F5 works from the folder edit and the buttons as well.

The alternative is to handle F5 in the key handlers. `TDirectoryListBox` has one, but that would only work while the tree has the focus, and the drive list would need a second route through the event filter. Re-reading automatically on every showing or activation is also possible. However, it would rebuild the tree at moments the user did not ask for, so I prefer to leave the timing to the user.

The drive list needs care when it is refilled. `QComboBox` makes the first added entry current and emits `currentIndexChanged`, which is why the constructor fills the list before it connects the signal. Later on the signal is connected, so a plain refill would send the tree to the root of the first drive and replace the user's directory. I therefore move the filling into `FillDriveList`, which blocks the box's signals while it clears and adds. The ordering in the constructor then no longer matters for this, and the comment there has to change accordingly.

`FillDriveList` first compares the letters with the entries the box already holds and returns if they match. In the common case, where only a folder is new, the drive list and its selection are not touched at all. The letters stay stored as ints, since `SyncDriveList` looks them up with `findData` in that form.

After a refill the selection has to return to the drive of the shown directory, and `SyncDriveList` does that under `FSyncing`. Take a list that holds only `c:` with the tree on `C:\Games`, and then map D. Today the box keeps its single entry, 99, whatever the user does. With the refresh, the counts 1 and 2 differ, the box is refilled with 99 and 100, and index 0 becomes current. `findData(99)` also gives 0, so `SyncDriveList` returns and the tree stays on `C:\Games`, with `d:` now available.

The opposite case shows a gap in `SyncDriveList`. Suppose the tree is on `D:\Games` and D is unmapped, which leaves only `c:`. After the refill index 0 is current, while `findData(100)` gives -1. Under the present condition, `index < 0` returns early, so the box would show `c:` beside a directory on D. Worse, the user could not move to C by picking it, because C is already current and `currentIndexChanged` would not fire.

So I drop the `index < 0` test and let -1 go through to `setCurrentIndex`, which leaves the box without a selection. Picking `c:` is then a real change and opens its root. `DriveSelected` is not disturbed by the -1, because `FSyncing` is set during the call. This also affects a directory that code opens on a drive the list does not hold: the box now shows no drive, where today it keeps whichever one was selected. That is a visible difference, but a blank is the truthful display.

For the tree I reuse `SetDirectory` with the directory it already shows. The directory compares equal to `FDirectory`, so no `DirectoryChanged` goes out and the target is not rewritten through that route. If the drive cannot be read, `SetDirectory` returns false before it clears anything, and the old entries stay. The header also says that a directory that no longer exists is still shown as a path, so deleting the chosen folder elsewhere does not throw the choice away.

A rebuild does lose the highlight, since `SetDirectory` ends by making the open folder current. If the user has moved to `Tools` without opening it and presses F5, the mark would jump back. `RereadDirectoryList` therefore remembers the marked entry and looks for it again afterwards. It compares both path and shown text, because the stored path is Windows-1252: two folders whose names differ only in a character that code page lacks both get a `?` and share one path. If the entry is gone, the mark stays on the open folder.

The entry has to be remembered as strings, not as a pointer, because the rebuild deletes the items. The scroll position is put back too. A final `scrollToItem` then makes sure that the marked entry is in view, in case new folders above it have pushed it down.

The last step is `DriveComboBox1Change`, which renews the free space even when the lists are the same as before. It stores the target again from the same directory and the same folder name, so the choice does not move. The menu text is set in `FormCreate` with the other captions, because the language is applied there. The action is found by its object name, which keeps the class declaration as it is. I also switch off auto-repeat, so that holding F5 does not read the disk over and over.

A test should map a drive after the form is created, trigger the action, and check that the new letter is listed while `Directory()` and the folder edit are unchanged. A second one should unmap the shown directory's drive and expect a current index of -1, and then check that choosing the remaining drive opens its root. A third should highlight a sub-folder, create another one beside it on disk, and expect the new entry to appear with the highlight where it was. It is also worth asserting that `DirectoryChanged` is not emitted in that last case.

@@ -5,9 +5,13 @@
  * drive list acts through the tree: DriveSelected opens the drive's root there, and the tree's
  * signal then brings the refresh. FormCreate has to run before the refresh does anything, and
  * FormActivate has to save the old target before Cancel can restore it.
+ *
+ * F5, or the context menu of either list, reads the drives and the shown directory from the disk
+ * again. This changes neither the directory nor the folder name.
  */
 #include "setup/wizard/ChooseDirUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -18,7 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/Paths.h"
 #include "platform/qt/AnsiText.h"
@@ -34,6 +41,53 @@
 // Sits beside Qt::UserRole, which holds the entry's path; this role tells whether that path may be
 // opened.
 constexpr int kUsableRole = Qt::UserRole + 1;
+
+// Makes the drive list hold the drives that are mapped now. A list that holds them already is left
+// alone, selection included; after a refill the first drive is selected, and the caller has to
+// select the right one.
+void FillDriveList(QComboBox* box) {
+    const std::vector<char> letters = setup::DriveLetters();
+    bool same = box->count() == static_cast<int>(letters.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemData(i).toInt() == static_cast<int>(letters[static_cast<size_t>(i)]);
+    if (same) return;
+    // The first entry added becomes current, and its signal would send the tree to that drive's
+    // root.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // The letter's code is kept as an int, 99 for 'c', and findData looks it up in that form
+    // later.
+    for (char letter : letters)
+        box->addItem(QStringLiteral("%1:").arg(QLatin1Char(letter)),
+                     QVariant(static_cast<int>(letter)));
+}
+
+// Reads the shown directory from the disk again. The highlighted entry stays highlighted if it
+// still exists; otherwise the highlight goes to the directory itself. A drive that cannot be read
+// leaves the list as it is.
+void RereadDirectoryList(TDirectoryListBox* list) {
+    // Kept as texts, because SetDirectory deletes the items.
+    QString markedPath;
+    QString markedText;
+    if (const QTreeWidgetItem* marked = list->currentItem()) {
+        markedPath = marked->data(0, Qt::UserRole).toString();
+        markedText = marked->text(0);
+    }
+    const int scroll = list->verticalScrollBar()->value();
+    const std::string dir = list->Directory();
+    if (!list->SetDirectory(dir)) return;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        // The path alone is not enough: names that Windows-1252 cannot hold may share one path
+        // with '?' in it.
+        if ((*it)->data(0, Qt::UserRole).toString() != markedPath || (*it)->text(0) != markedText)
+            continue;
+        list->setCurrentItem(*it);
+        break;
+    }
+    list->verticalScrollBar()->setValue(scroll);
+    // New entries above the highlighted one may have pushed it out of view.
+    list->scrollToItem(list->currentItem());
+}
 }
 
 // ---- TDirectoryListBox ----
@@ -85,7 +139,8 @@
     }
     const std::string dir = setup::NormalizeDirectory(path);
     // Opening the same directory again rebuilds the list, which picks up new sub-folders, but
-    // sends no signal, so the target is not rewritten for nothing.
+    // sends no signal, so the target is not rewritten for nothing. RereadDirectoryList relies on
+    // both.
     if (dir != FDirectory) {
         FDirectory = dir;
         emit DirectoryChanged();
@@ -168,12 +223,28 @@
     setTabOrder(DriveComboBox1, btnOK);
     setTabOrder(btnOK, btnCancelx);
 
-    // The letter's code is kept as an int, 99 for 'c', and findData looks it up in that form
-    // later. The list is filled before its signal is connected, because the first entry added
-    // becomes current and would otherwise send the tree to that drive's root.
-    for (char letter : setup::DriveLetters())
-        DriveComboBox1->addItem(QStringLiteral("%1:").arg(QLatin1Char(letter)),
-                                QVariant(static_cast<int>(letter)));
+    FillDriveList(DriveComboBox1);
+
+    // One action gives both lists their context menu, and its shortcut works in the whole window.
+    // FormCreate finds it by its name to set the text.
+    auto* reread = new QAction(this);
+    reread->setObjectName(QStringLiteral("actReread"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not read the disk over and over.
+    reread->setAutoRepeat(false);
+    for (QWidget* list : std::initializer_list<QWidget*>{DirectoryListBox1, DriveComboBox1}) {
+        list->addAction(reread);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(reread, &QAction::triggered, this, [this] {
+        FillDriveList(DriveComboBox1);
+        SyncDriveList();
+        RereadDirectoryList(DirectoryListBox1);
+        // The directory is the same, so the tree sends no signal; the free space may still have
+        // changed.
+        DriveComboBox1Change();
+    });
     DriveComboBox1->installEventFilter(this);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -215,6 +286,8 @@
     Label1->setText(Lang("Drev:", "Laufwerk:", "Unidad de disco:", "Drive:"));
     Label3->setText(
         Lang("Ledig plads:", "Freier Speicherplatz:", "Espacio disponible:", "Space available:"));
+    findChild<QAction*>(QStringLiteral("actReread"))
+        ->setText(Lang("&Opdater", "&Aktualisieren", "&Actualizar", "&Refresh"));
     for (QLabel* label : {Label5, Label6, Label2, Label1, Label3}) label->adjustSize();
     // Placed after adjustSize, since the width of "Path:" differs between the languages.
     lbFullPath->move(Label5->x() + Label5->width() + 4, Label5->y());
@@ -270,10 +343,11 @@
     const std::string& dir = DirectoryListBox1->Directory();
     if (dir.empty()) return;
     // "C:\Games" gives 'c', 99, the form in which the list keeps its drives. A drive that is not
-    // in the list leaves the selection alone.
+    // in the list gives -1, which leaves the list without a selection: showing another drive would
+    // be wrong, and the user could not pick that drive, as it would be current already.
     const int index = DriveComboBox1->findData(static_cast<int>(
         static_cast<unsigned char>(QChar::fromLatin1(dir[0]).toLower().toLatin1())));
-    if (index < 0 || index == DriveComboBox1->currentIndex()) return;
+    if (index == DriveComboBox1->currentIndex()) return;
     // Without the flag the new index would reach DriveSelected, which would replace "C:\Games" by
     // the root "C:\".
     FSyncing = true;
